When `print_exception` writes to a file, it calls the file's `write` method while the exception still carries the traceback and chain chosen for printing. Python code in `write` can therefore see an empty traceback or a missing `__cause__` that the exception really has, and what it assigns there is lost afterwards. While `write` runs, the exception should have its own traceback, cause, context and `__suppress_context__`, and changes made to them there should last. The printed text should still follow the request throughout. After any printing, `__suppress_context__` should be put back together with the other three.

`print_request` works by substitution. It saves the exception's traceback, cause and context, writes the requested values into the native record, calls `kx_obj_print_exception_with_limit`, and lets the jump callback `restore_record` put the saved values back. That is sound as long as nothing else looks at the exception during the printing. Output to a file breaks this assumption, because the sink calls a Python `write` method from inside the printer.

The sink collects text in a buffer of `file_chunk` bytes, which is 128, and `file_sink_flush` passes it on through `kx_call_method_n_kw`. A flush of a full buffer happens while the printer is still running, so the substituted record is in place. The last flush in `print_request_to_file` comes after `print_request` has returned, so the exception has its own record again by then. The same `write` method can therefore see two different states of one exception within a single call of `print_exception`.

Take an exception `e` whose cause is `c`, printed with `tb=None`, `chain=False` and a file `f`, and suppose that the text is 200 ASCII bytes. `write` is called with 128 bytes and then with 72. On the first call, `native->cause` is `KX_OBJ_NULL` and the traceback is the shared empty one, so `e` seems to have neither. On the second call, `e` has `c` and its real traceback. A text shorter than 128 bytes never shows the problem, which makes it easy to miss.

Assignments are the other half of the problem. If `write` sets `e.__cause__` to another exception `d` during the first call, `restore_record` overwrites this with the saved `c` when the printing ends. The `suppress_context` flag, which is set when a cause is assigned, is not among the saved fields, so it stays set. The exception then ends up with its old cause and the flag of the new one, a combination that nobody asked for.

The simplest remedy would be to print the whole text into a vstr, as `format_request` does, and call `write` only once the record is back. I reject this because the sink exists so that a long traceback needs no string of its whole length. On a small heap a large contiguous buffer is exactly what may not be available. Keeping all the pieces until the end would avoid the single large block, but it would still hold the full text in memory.

Printing from a copy of the exception record is also tempting, since the real exception would then never change. It does not fit instances of run-time subclasses. Their native record is a sub-object of the instance, and `kx_obj_print_exception_with_limit` receives the instance handle, so a copy of the native part alone would not be used. Copying the instance as well would mean cloning user state just to print it.

I therefore keep the substitution and suspend it around each call of `write`. The fields concerned move into a `record_t`, and a `substitution_t` holds the native exception and the one record that the exception does not have at the moment. `swap_record` makes the two trade places and flips `active`. The sink swaps before the call and again after it, so the cost is a few word copies per piece and no allocation.

Swapping, rather than restoring a fixed snapshot, is what makes assignments last. The second swap reads the exception's fields as `write` left them and keeps them in `other`, then installs the requested record again. In the example, `d` goes into `other` after the first call, the printer continues with `KX_OBJ_NULL` as the cause, and the final swap gives `e` the cause `d`. The requested record is taken before the printing starts, so the choice of traceback and chain does not shift halfway through.

The error path needs care. If `write` raises, the exception already has its own record, and a callback that swapped unconditionally would install the requested one for good. `end_substitution` therefore swaps only while `active` is true. If building the string for a piece fails in `kx_obj_new_str`, the swap has not happened yet, `active` is still true, and the callback restores the record. Both cases leave the exception with its own values.

The last flush follows the same rule without a special case. `nlr_pop_jump_callback(true)` runs `end_substitution`, so `active` is false once `print_request` returns, and `file_sink_write` then calls the method directly. For the sink to check this after `print_request` has returned, the `substitution_t` has to live in the caller. The sink holds it for files, while `format_request` and the console branch each declare a local one.

I include `suppress_context` in `record_t` because it belongs with the cause. If `write` assigns a cause, the flag and the cause should both last, and neither should influence the text still to be printed. This has one small effect outside files. If code run by the printer itself, such as the exception's own `__str__`, assigns a cause, the flag is now put back along with the cause, where today only the cause is. That holds for console output and `format_exception` too, and I think it is the consistent result.

The validation keeps its order. The exception is checked first, then the limit is converted, and then `tb` is validated in `requested_record` before the callback is pushed, so a bad argument raises while the record is untouched. The rule that an explicit limit of 0 with a given `tb` means no entries is passed on as `no_entries`. The call in `file_sink_flush` is only replaced by `file_sink_write`, so the pieces themselves stay the same.

One thing remains to be checked elsewhere. The `marked` flag stops cycles while a chain is printed, and I leave it alone. If `write` itself prints the same exception, the nested call now starts from the real record, but the printer in objexcept.cpp may still treat the exception as marked and shorten its chain. That is a matter for the printer, and this change does not make it worse.

A test should use a file object whose `write` records `e.__cause__`, `e.__context__` and `e.__suppress_context__` on every call, with a message long enough for at least two pieces, and expect the real values each time with `chain=False` and `tb=None`. A second test should assign a cause during the first call, check that it lasts, and check that the joined text equals the item from `format_exception` with the same arguments. A third should raise from the first `write` and find the exception's record intact.

@@ -1,10 +1,12 @@
 // The `traceback` module: print_exception and format_exception.
 //
 // Both print through kx_obj_print_exception_with_limit. What the caller asks for (another
-// traceback, no chain) is put into the exception's record for the printing and put back
-// afterwards by a jump callback, so the exception is unchanged even when writing to the file
-// raises. format_exception prints into a string; print_exception prints to the console, or to
-// any object with a `write` method (every stream has one), in pieces of text.
+// traceback, no chain) is put into the exception's record for the printing and taken out
+// afterwards by a jump callback, so the exception has its own record again even when writing to
+// the file raises. format_exception prints into a string; print_exception prints to the console,
+// or to any object with a `write` method (every stream has one), in pieces of text. While that
+// method runs the exception has its own record too: Python code called there sees the exception
+// as it is, and what it changes in the record lasts.
 #include "py/modtraceback.h"
 
 #include <array>
@@ -32,52 +34,82 @@
     bool chain;
 };
 
-// The exception's record as it was before the printing, put back by the callback.
-struct saved_record_t {
-    nlr_jump_callback_node_t node; // first: the callback receives the node's address
-    kx_obj_exception_t *native;
+// The fields of an exception that decide which traceback and which chain are printed.
+struct record_t {
     kx_obj_traceback_t *traceback;
     kx_obj_t cause;
     kx_obj_t context;
-};
-
-void restore_record(void *node) {
-    const auto *saved = static_cast<saved_record_t *>(node);
-    saved->native->traceback = saved->traceback;
-    saved->native->cause = saved->cause;
-    saved->native->context = saved->context;
-}
-
-void print_request(const kx_print_t *print, const request_t &req) {
+    bool suppress_context;
+};
+
+record_t get_record(const kx_obj_exception_t *native) {
+    return {native->traceback, native->cause, native->context, native->suppress_context};
+}
+
+void set_record(kx_obj_exception_t *native, const record_t &record) {
+    native->traceback = record.traceback;
+    native->cause = record.cause;
+    native->context = record.context;
+    native->suppress_context = record.suppress_context;
+}
+
+// The exchange of an exception's own record for the requested one. `other` is always the record
+// that the exception doesn't have at the moment.
+struct substitution_t {
+    nlr_jump_callback_node_t node; // first: the callback receives the node's address
+    kx_obj_exception_t *native;
+    record_t other;
+    bool active; // the exception has the requested record, and `other` is its own
+};
+
+void swap_record(substitution_t *sub) {
+    const record_t current = get_record(sub->native);
+    set_record(sub->native, sub->other);
+    sub->other = current;
+    sub->active = !sub->active;
+}
+
+// The jump callback. The exception already has its own record when a file's write method raised.
+void end_substitution(void *node) {
+    auto *sub = static_cast<substitution_t *>(node);
+    if (sub->active) {
+        swap_record(sub);
+    }
+}
+
+// The exception's own record, changed as req asks. no_entries: an explicit limit of 0.
+record_t requested_record(const kx_obj_exception_t *native, const request_t &req, bool no_entries) {
+    record_t record = get_record(native);
+    if (req.tb != KX_OBJ_NULL) {
+        // An explicit limit of 0 asks for no entries, as does tb=None.
+        if (req.tb == KX_OBJ_NONE || no_entries) {
+            record.traceback = const_cast<kx_obj_traceback_t *>(&kx_const_empty_traceback_obj);
+        } else {
+            record.traceback = KX_OBJ_TO_PTR<kx_obj_traceback_t>(
+                kx_arg_validate_type(req.tb, &kx_type_traceback, KX_QSTR_tb));
+        }
+    }
+    if (!req.chain) {
+        record.cause = KX_OBJ_NULL;
+        record.context = KX_OBJ_NULL;
+    }
+    return record;
+}
+
+// sub belongs to the caller, whose print sink may suspend the substitution with swap_record. It
+// is filled in here and is no longer active on return.
+void print_request(const kx_print_t *print, const request_t &req, substitution_t *sub) {
     if (!kx_obj_is_exception_instance(req.exc)) {
         kx_raise_TypeError(KX_ERROR_TEXT("invalid exception"));
     }
     const bool limit_given = req.limit != KX_OBJ_NONE;
     const int limit = limit_given ? static_cast<int>(kx_obj_get_int(req.limit)) : 0;
-    kx_obj_exception_t *native = kx_obj_exception_get_native(req.exc);
-
-    kx_obj_traceback_t *traceback = native->traceback;
-    if (req.tb != KX_OBJ_NULL) {
-        // An explicit limit of 0 asks for no entries, as does tb=None.
-        if (req.tb == KX_OBJ_NONE || (limit_given && limit == 0)) {
-            traceback = const_cast<kx_obj_traceback_t *>(&kx_const_empty_traceback_obj);
-        } else {
-            traceback = KX_OBJ_TO_PTR<kx_obj_traceback_t>(
-                kx_arg_validate_type(req.tb, &kx_type_traceback, KX_QSTR_tb));
-        }
-    }
-
-    saved_record_t saved;
-    saved.native = native;
-    saved.traceback = native->traceback;
-    saved.cause = native->cause;
-    saved.context = native->context;
-    nlr_push_jump_callback(&saved.node, restore_record);
-    native->traceback = traceback;
-    if (!req.chain) {
-        native->cause = KX_OBJ_NULL;
-        native->context = KX_OBJ_NULL;
-    }
+
+    sub->native = kx_obj_exception_get_native(req.exc);
+    sub->other = requested_record(sub->native, req, limit_given && limit == 0);
+    sub->active = false;
+    nlr_push_jump_callback(&sub->node, end_substitution);
+    swap_record(sub);
     kx_obj_print_exception_with_limit(print, req.exc, limit);
     nlr_pop_jump_callback(true);
 }
@@ -88,6 +120,7 @@
 constexpr size_t file_chunk = 128;
 
 struct file_sink_t {
+    substitution_t sub; // suspended while the write method runs
     kx_print_t print;
     kx_obj_t write[3]; // the write method, its self, and the piece written
     size_t len;
@@ -106,6 +139,19 @@
     return 0;
 }
 
+// Calls the write method with the piece in write[2]. In the middle of the printing the exception
+// gets its own record back for the call, and the requested one again for the rest of the text.
+void file_sink_write(file_sink_t *sink) {
+    const bool printing = sink->sub.active;
+    if (printing) {
+        swap_record(&sink->sub);
+    }
+    kx_call_method_n_kw(1, 0, sink->write);
+    if (printing) {
+        swap_record(&sink->sub);
+    }
+}
+
 void file_sink_flush(file_sink_t *sink) {
     const size_t keep = sink->len == file_chunk ? incomplete_utf8_tail(sink->buf, sink->len) : 0;
     const size_t n = sink->len - keep;
@@ -115,7 +161,7 @@
     sink->write[2] = kx_obj_new_str(sink->buf, n);
     std::memmove(sink->buf, sink->buf + n, keep);
     sink->len = keep;
-    kx_call_method_n_kw(1, 0, sink->write);
+    file_sink_write(sink);
 }
 
 void file_sink_strn(void *data, const char *str, size_t len) {
@@ -140,7 +186,7 @@
     if (sink.write[0] == KX_OBJ_NULL) {
         kx_raise_OSError_msg(KX_ERROR_TEXT("stream operation not supported"));
     }
-    print_request(&sink.print, req);
+    print_request(&sink.print, req, &sink.sub);
     file_sink_flush(&sink);
 }
 
@@ -149,7 +195,8 @@
     vstr_t vstr;
     kx_print_t print;
     vstr_init_print(&vstr, 64, &print);
-    print_request(&print, req);
+    substitution_t sub;
+    print_request(&print, req, &sub);
     return kx_obj_new_str_from_vstr(&vstr);
 }
 
@@ -181,7 +228,8 @@
     const request_t req = make_request(vals, ARG_chain);
     kx_obj_t file = vals[ARG_file].u_obj;
     if (file == KX_OBJ_NONE) {
-        print_request(&kx_plat_print, req);
+        substitution_t sub;
+        print_request(&kx_plat_print, req, &sub);
     } else {
         print_request_to_file(file, req);
     }
